The bookmark list tests mark and unmark records only on a table that shows every record. TBookmarkList promises more under a filter. A selected record that the view hides stays selected without being listed, HiddenCount counts it, Clear leaves it alone, and it is listed again once shown. Deleting it or calling ClearAll does remove it. Please cover these promises with small direct cases, and let the randomized comparison against a std::set also run on a table whose filter goes on and off. A mistake here would silently lose or resurrect somebody's selection.

BookmarkListModel is the broadest check of the selection list. It runs 6000 random marks and unmarks and compares the list with a std::set after each one. Its only parameter is the spread of the records, 1 or 300 orders apart, and its table is never filtered. So it compares Count() with model.size() and the whole listing with the whole model, which is right only while the view shows every selected record.

The list's contract separates two things that this loop treats as one: the set of selected records, and the part of that set which the view shows. Count, Items, Find and iteration speak of the shown part, HiddenCount of the rest. Clear acts on the shown part, while ClearAll empties the set. If the list confused the two, for example by dropping a hidden record from the set, the model in its present form would have no way to notice.

I want two kinds of coverage. Short tests with a handful of records state each promise in a form that is easy to read when it fails. The random run then mixes hidden and shown records with marks in many orders, which hand-written cases do not reach. Either one alone leaves a gap: the short tests hold only a few records, and a failure in the random run says little about which rule was broken.

Both need a filter keyed on ids, so I add a small helper, FilterOut, that takes a table and a set of ids and switches the filter on. The handler copies the set, because it stays installed after the call that passed a temporary. The helper takes a TDataSet, so I include data_set.h directly, and <tuple> for the new parameter type. Keeping the helper outside the fixture lets the model test use it too, since that test builds its own table.

The first direct test selects records 1, 4 and 2, keeps the bookmark of record 2, and filters out 2 and 3. The listing must be 1 and 4, with HiddenCount 1. Find on the kept bookmark must return false and set the index to 1, the place between records 1 and 4. That bookmark still names an existing record, so Find has to answer here rather than raise.

The same test then calls Clear. Count becomes 0 while HiddenCount stays 1, and after SetFiltered(false) the listing is exactly record 2, with HiddenCount back at 0. This is the promise a user would feel most: clearing what is on screen must not discard a selection that is out of sight, and that selection must return without anyone marking it again.

The second direct test covers the ways a hidden record does leave the set. With 1, 4 and 2 selected and 1 and 2 filtered out, HiddenCount is 2. Deleting record 2 through DeleteRecords, which accepts hidden records by their BookmarkOrder, must lower it to 1 and leave Count at 1. ClearAll must then bring it to 0. Lifting the filter afterwards must list nothing, which shows that record 1 is really gone from the set and not just miscounted.

For the model I prefer a second parameter over a separate test. With testing::Combine, both spreads run with and without filtering, so the chunk layouts the spreads aim at are also exercised under a filter. A copy of the loop would have to be kept in step with the first one. The unfiltered runs keep the same seed, steps and checks, and there the new expectations reduce to the old ones, because every record counts as shown.

In a filtering run every third id is hidden while the filter is on. The filter is on from the start, goes off at step 250, comes back at step 500, and alternates like that. Toggling matters, because a hidden record cannot be marked: only stretches without the filter can select ids such as 3 or 6, and only the next filtered stretch turns them into hidden selected records. A filter that stayed on would leave HiddenCount at 0 throughout.

A step may name a hidden id. Locate then returns false and leaves the current record where it was, so marking anyway would change some other record while the model recorded the one asked for. Today the result of Locate is ignored, which is harmless when every id is shown. I assert that it agrees with the view and skip the rest of the step when the record is hidden. For id 6 with the filter on, the step ends there; with the filter off, it is marked as before.

The expected values follow from the same rule. After each mark I collect the shown part of the model, compare Count with its size, and compare HiddenCount with what is left over. With 1, 2 and 3 in the model and 3 hidden, the present check would demand a Count of 3, whereas the new ones demand a Count of 2 and a HiddenCount of 1. The periodic full read compares the listing with that shown part, through Items or range-for as it does now.

The restart every 1000 steps needs the same care. The filter is on at those steps, so list.Clear() keeps the hidden selections, and a plain model.clear() would make the model wrong. Erasing only the shown ids matches the contract, and it empties the model completely in the unfiltered runs. The comment above the test has to change too: it says the checks follow every step, which stops being true once hidden ids are skipped, and it should describe the filtering runs.

@@ -9,8 +9,10 @@
 #include <random>
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "platform/controls/db_grid.h"
+#include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
 #include "platform/data/mem_table.h"
 #include "platform/runtime/exception.h"
@@ -23,6 +25,14 @@
 using platform::dgMultiSelect;
 using platform::dgRowSelect;
 using platform::TDBGridOptions;
+
+// Filters `table`, so that its view hides the records with these ids.
+void FilterOut(platform::TDataSet& table, const std::set<int>& ids) {
+  table.SetOnFilterRecord([ids](platform::TDataSet& data_set, bool& accept) {
+    accept = !ids.contains(data_set.FieldByName("id").AsInteger());
+  });
+  table.SetFiltered(true);
+}
 
 // A grid bound to a table of four records with ids 1 to 4.
 struct GridFixture {
@@ -227,21 +237,63 @@
   EXPECT_EQ(table_->FieldByName("id").AsInteger(), 4);
 }
 
+// A selected record the view hides stays selected: it is counted apart, not listed, Clear does
+// not reach it, and it is listed again once the view shows it.
+TEST_F(GridTest, ASelectedRecordTheViewHidesIsUnlistedUntilShownAgain) {
+  for (const int id : {1, 4, 2}) Select(id);
+  const platform::TBookmark second = table_->GetBookmark();
+  FilterOut(*table_, {2, 3});
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Selected().HiddenCount(), 1);
+  int index = -1;
+  EXPECT_FALSE(Selected().Find(second, index));
+  EXPECT_EQ(index, 1);  // where record 2 would go among those listed
+  Selected().Clear();
+  EXPECT_EQ(Selected().Count(), 0);
+  EXPECT_EQ(Selected().HiddenCount(), 1);
+  table_->SetFiltered(false);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
+  EXPECT_EQ(Selected().HiddenCount(), 0);
+}
+
+TEST_F(GridTest, AHiddenRecordLeavesTheSelectionWhenDeletedOrByClearAll) {
+  for (const int id : {1, 4, 2}) Select(id);
+  const std::int64_t second[] = {table_->BookmarkOrder(table_->GetBookmark())};
+  FilterOut(*table_, {1, 2});
+  EXPECT_EQ(Selected().HiddenCount(), 2);
+  table_->DeleteRecords(second);
+  EXPECT_EQ(Selected().Count(), 1);
+  EXPECT_EQ(Selected().HiddenCount(), 1);
+  Selected().ClearAll();
+  EXPECT_EQ(Selected().HiddenCount(), 0);
+  table_->SetFiltered(false);
+  EXPECT_EQ(Selected().Count(), 0);
+}
+
 // Marks and unmarks over a few hundred records, checked against a std::set of record numbers:
-// the count and CurrentRowSelected after every step, and every so often the whole list (sorted,
-// without repeats, equal to the model), read in order through Items or by range-for. The marks
-// come in random order, in runs in record order and in runs in reverse. Fixed seed. Records
-// next to one another by BookmarkOrder (one chunk, its kind changing with the marks), and
-// records 300 orders apart (two chunks).
-class BookmarkListModel : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Spreads, BookmarkListModel, testing::Values(1, 300));
+// the counts and CurrentRowSelected after every one, and every so often the whole list (sorted,
+// without repeats, equal to what the view shows of the model), read in order through Items or by
+// range-for. The marks come in random order, in runs in record order and in runs in reverse.
+// Fixed seed. Records next to one another by BookmarkOrder (one chunk, its kind changing with
+// the marks), and records 300 orders apart (two chunks); each with every record shown
+// throughout, and with a filter that hides every third record going on and off.
+class BookmarkListModel : public testing::TestWithParam<std::tuple<int, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Spreads, BookmarkListModel,
+                         testing::Combine(testing::Values(1, 300), testing::Bool()));
 
 TEST_P(BookmarkListModel, MatchesASetUnderMarksAndUnmarksInAnyOrder) {
   constexpr int kRecords = 300;
   constexpr unsigned kSeed = 20261215;
   std::vector<std::pair<int, std::u16string>> rows;
   for (int id = 1; id <= kRecords; ++id) rows.emplace_back(id, u"r");
-  auto table = test_support::SpreadTable(rows, GetParam());
+  const auto [spread, filtering] = GetParam();
+  auto table = test_support::SpreadTable(rows, spread);
+  std::set<int> hidden;  // the records the view hides while the table is filtered
+  if (filtering) {
+    for (int id = 3; id <= kRecords; id += 3) hidden.insert(id);
+    FilterOut(*table, hidden);
+  }
+  const auto shown = [&](int id) { return !table->Filtered() || !hidden.contains(id); };
   platform::TDataSource source;
   source.SetDataSet(table.get());
   platform::TDBGrid grid;
@@ -254,13 +306,16 @@
   std::set<int> model;
   for (int step_number = 0; step_number < 6000; ++step_number) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " + std::to_string(step_number));
+    if (filtering && step_number % 250 == 0) table->SetFiltered(step_number % 500 == 0);
     if (step_number % 1000 == 0) {  // each kind of stretch also starts from an empty list
-      list.Clear();
-      model.clear();
+      list.Clear();  // the selected records the view hides stay selected
+      std::erase_if(model, shown);
     }
     const test_support::SelectionSteps::Step step = steps.Next(existing);
     const bool select = step.on;
-    table->Locate("id", step.a, {});
+    const bool located = table->Locate("id", step.a, {});
+    ASSERT_EQ(located, shown(step.a));
+    if (!located) continue;  // hidden: it cannot be made current, so it cannot be marked
     list.SetCurrentRowSelected(select);
     if (select) {
       model.insert(step.a);
@@ -268,7 +323,12 @@
       model.erase(step.a);
     }
     ASSERT_EQ(list.CurrentRowSelected(), select);
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    std::vector<int> expected;
+    for (const int id : model) {
+      if (shown(id)) expected.push_back(id);
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.HiddenCount(), static_cast<int>(model.size() - expected.size()));
     if (steps.Below(40) != 0) continue;
     // Read through Items or, every other time, by range-for.
     std::vector<int> listed;
@@ -284,7 +344,7 @@
     } else {
       for (const platform::TBookmark& bookmark : list) take(bookmark);
     }
-    ASSERT_EQ(listed, std::vector<int>(model.begin(), model.end()));
+    ASSERT_EQ(listed, expected);
   }
 }
 
